When a record passed to a warning still ends in CR or LF, the break lands in the middle of the warning and the line number falls onto a separate line. Such a record should give one complete warning line, with its line number read without the break.

Monta takes `registro` as it arrives. Its full size goes into `tamanho`, and the same view goes to `NumeroDaLinha`. The only line break the warning should hold is `kFimDeLinha`, which is its own ending. If the record still carries a CR or LF at its end, that break sits before the line number and splits the warning in two. The callers probably hand over records that their reader has already cut, but nothing in Monta makes sure of it, and a doubled CR before the LF could leave one behind.

I want the record cleaned before the line number is worked out, not just before it is copied. When `numero` is 0, the number comes from columns 1-8 of the record, so in a short record the break falls inside that field. Reassigning the by-value parameter `registro` at that point lets the number, the size and the rest of Monta share one view, and it takes no memory. Asking each caller to trim would repeat the rule in both validators. Replacing breaks with blanks would leave extra characters in the record.

Take the record `00000007ABC` followed by CR, with `numero` 7. Today it counts as 12 characters, CR included, and the number `00000007` follows the CR. With the new lines it counts as 11 characters, and the number follows on the same line. Take also `123` followed by CR LF, with `numero` 0. Today the field handed to the mask is those five characters, and the mask returns text unchanged when it does not count as numeric. With the new lines the field is `123`, which gives `00000123`.

The loop drops every CR and LF at the end, so a doubled CR goes too, and a record made only of breaks becomes empty. Blanks at the end stay, because they belong to a fixed-width record, and a break inside the record is left alone. A test should pin down the two examples above, a record ending in LF alone, and a record without a break, whose view comes back as it was.

@@ -40,6 +40,15 @@
   return destino + pedaco.size();
 }
 
+// The record without the CR and LF characters it may still carry at its end. Blanks stay: they
+// are part of a fixed-width record.
+std::string_view SemQuebraFinal(std::string_view registro) {
+  std::size_t fim = registro.size();
+  while (fim > 0 && (registro[fim - 1] == '\r' || registro[fim - 1] == '\n'))
+    --fim;
+  return registro.substr(0, fim);
+}
+
 }  // namespace
 
 void LinhaAdvertencia::Prepara(std::string_view separador, double chaveRemessa,
@@ -54,6 +63,9 @@
   const char* fim = std::to_chars(texto, texto + sizeof texto, codigo).ptr;
   const std::string_view codigoTexto(texto, static_cast<std::size_t>(fim - texto));
   char digitos[kDigitosDaLinha];
+  // A break left in the record would split the warning in two, and in a short record it would
+  // also fall within the columns of the line number: it goes before either is read.
+  registro = SemQuebraFinal(registro);
   const std::string_view numeroTexto = NumeroDaLinha(registro, numero, digitos, mascarado_);
   constexpr std::string_view kFimDeLinha = "\r\n";
   // The line is laid into a buffer that only grows, so that a run's lines take no new memory.
